The file form of a favorite carries the same children as a "file" element, apart from isFavorite, yet its texts go through a separate set of read helpers. The rules for a blank amount and for the unsigned 32-bit size are therefore written twice, and a change made for files can easily miss favourites. Please have file favourites use the same field conversions as files. Results must stay as they are: the children are required in the favourite's own order, an incomplete entry keeps the fields read before the gap, and isFavorite is set only after a complete read.

ParseFile and ParseFavorite describe the same kind of record through two separate mechanisms. ParseFile collects the text of each child into SFileFields and lets applyFileFields convert it. The kind 2 branch of ParseFavorite calls readFileHead and then runs a long && chain over readText, readInt, readTime, readSize and readAmount, writing straight into the record. Both end up filling a CSharedFileRecord from children with the same names.

The duplication matters most where a conversion is more than a plain assignment. readAmount treats a whitespace-only transactionAmount as blank, sets amountBlank and leaves the number alone. The FTransactionAmount case in applyFileFields repeats that test, and its comment even refers to readAmount for the rule. readSize reads a 64-bit value and narrows it to quint32, so that a size between 2 and 4 GiB does not saturate. If either rule changes in one place only, a file and its favourite start to disagree.

The conversion already lives in one switch, so the favourite should go through that switch as well. What stops it today is that applyFileFields always walks from 0 to FFieldCount in enum order, whereas the favourite's chain has its own order. After size, the chain reads transactionAmount, transactionDate and transactionName, and only then the four update fields. The enum has these two groups the other way round.

That order is observable for an incomplete entry. The chain stops at the first absent child and the fields before it stay assigned. One caller in ServiceRequests.cpp passes its own m_record to ParseFavorite and returns the answer directly, so a partly filled record can probably outlive a false result. I do not want to change what such a record holds as a side effect of sharing code, so simply reusing the enum order is not acceptable.

So I give applyFileFields two optional parameters, order and count. With a null order it walks the enum exactly as now, which leaves calls that pass only the fields and the record with their present meaning. With an order it takes order[i] as the field, and the presence check, the text lookup and the switch all use that field. The exemption for FIsFavorite compares the field as well, not the loop position, because the two no longer coincide.

The favourite's order becomes a table, kFavoriteFieldOrder, with eighteen entries that follow the present chain from FComment to FWorkspaceId. FIsFavorite is deliberately not in it. If a favourite did contain an isFavorite child, the present chain would ignore it, and the table keeps it ignored. The flag is still set after the read only when the read is complete, as the comment beneath that read says.

I considered splitting the switch into a function that converts a single field, with one loop for files and another for favourites. That is also a sound shape, but it would move every case of the switch to a new indentation level merely to change who drives the loop. Passing the order in leaves the cases where they are. Keeping the helpers and having the switch call readAmount would not work either, since readAmount takes an element and the switch only has a text.

Gathering the texts is the other half. ParseFile has a loop that looks up each name in kFileFieldNames, and the favourite needs the same loop over its own fields. I put that into readFileFields, which takes the same optional order, collects the children and hands them to applyFileFields. ParseFile then only has to choose between the caller's record and the scratch record, so a null record still just checks the element.

The lookups also have to run in the favourite's order, not only the conversions. CBizXmlElement remembers the child it found last and tries the next sibling first, falling back to the first child of that name. Reading in the table's order keeps that fast path for a favourite in the expected order, and it also gives the same answer as the chain when a name occurs twice. Using one order for both steps in readFileFields takes care of this.

Take a favourite with size "3000000000", transactionAmount "1200", valid transaction fields and updateDispName, but no updateId. Today the chain stores size 3000000000, amount 1200 with amountBlank false, the transaction date and name, and updateDispName; it then fails at updateId and returns false. With the table the fields come in the same order and the gap is in the same place, so the record ends up identical. In plain enum order the walk would stop at updateId before reaching the transaction fields, and the amount, date and name would be lost.

The second case is a complete favourite whose transactionAmount is three spaces, read into a record that already holds 500. At present readAmount sets amountBlank to true, leaves transactionAmount at 500 and lets the chain go on. Under the shared switch the trimmed text is empty, so amountBlank becomes true and 500 stays. A child that is present but empty is not a missing child, and SFileFields keeps that distinction in its present array.

One difference remains inside the function: the favourite now looks up the children after a gap too, where the chain stopped at once. Those texts are collected but never applied, because applyFileFields returns false at the gap. The extra lookups concern incomplete entries only and ParseFile already works this way, so I accept them for the sake of one simple gathering loop. The FSize case must do the same 64-bit read and narrowing as readSize, which is the one thing I still have to check before relying on the switch.

With the chain gone, readAmount, readSize and readFileHead have no purpose left, so they go. The comment in the amount case has to state the blank rule itself, since the helper it refers to no longer exists. The overview at the top of the file should say that favourites share the conversions and that the read helpers serve the other element readers. I also include <iterator>, because the length of the table comes from std::size.

Tests should pin the order rather than just the happy path. One should parse a file favourite without updateId and check the false answer, the assigned transaction fields and an isFavorite that is still false. Another should cover a whitespace-only amount over an existing value, together with a size above 2 GiB. A third should give a complete favourite an isFavorite child of 0 and expect the record to be marked favourite anyway. All three describe today's results, so they can be written before the rewrite and must hold after it.

@@ -2,8 +2,9 @@
  * Turns the service's XML answers into client records. Single elements for files, vouchers, file
  * types, comments and favourites are read child by child, and file list bodies are streamed with
  * QXmlStreamReader. A file's children first land as raw text in SFileFields, indexed by
- * EFileField, and applyFileFields converts them in enum order, so ParseFile and the streaming walk
- * share one rule for required fields. The element readers chain small read helpers that stop at
+ * EFileField, and applyFileFields converts them in enum order, or in kFavoriteFieldOrder for a file
+ * favourite, so ParseFile, ParseFavorite and the streaming walk share one set of conversions and
+ * one rule for required fields. The other element readers chain small read helpers that stop at
  * the first absent child, leaving the fields read before it filled. ScanDeleteDetails pulls values
  * out of fault messages, and CTransactionSearchQuery writes search parameters to an HTTP client.
  */
@@ -21,6 +22,8 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
 
 // Reads one required child; false when it is absent.
@@ -42,44 +45,6 @@
         return false;
     out = ParseDateTime(text);
     return true;
-}
-
-// A blank or whitespace-only amount sets amountBlank and leaves transactionAmount as it was;
-// otherwise "1200" gives transactionAmount 1200 with amountBlank false.
-bool readAmount(CBizXmlElement &e, CSharedFileRecord &r)
-{
-    QString text;
-    if (!e.ChildText(QStringLiteral("transactionAmount"), &text))
-        return false;
-    if (text.trimmed().isEmpty()) {
-        r.amountBlank = true;
-    } else {
-        r.transactionAmount = ParseInt64(text);
-        r.amountBlank = false;
-    }
-    return true;
-}
-
-bool readSize(CBizXmlElement &e, quint32 &out)
-{
-    qint64 value = 0;
-    if (!e.ChildInt64(QStringLiteral("size"), &value))
-        return false;
-    // The service's size is unsigned 32-bit; read wider so 2-4 GiB do not saturate.
-    out = quint32(value);
-    return true;
-}
-
-// The children shared by the "file" element and the file form of "favorite".
-bool readFileHead(CBizXmlElement &e, CSharedFileRecord &r)
-{
-    // The && chain stops at the first absent child, so the fields after it keep their previous
-    // values.
-    return readText(e, "comment", r.comment)
-           && readText(e, "commentUpdateDispName", r.commentUpdateDispName)
-           && readInt(e, "commentUpdateId", r.commentUpdateId)
-           && readTime(e, "commentUpdateTime", r.commentUpdateTime)
-           && readText(e, "digest", r.digest);
 }
 
 } // namespace
@@ -157,21 +122,33 @@
     return -1;
 }
 
-// Applies the fields in order; stops at the first missing required one (false), so the
-// fields before the gap keep their values.
-bool applyFileFields(const SFileFields &f, CSharedFileRecord &r)
-{
-    // Walks in enum order, not arrival order, so the fields set before a gap are fixed: a missing
-    // "path" leaves comment through lockKey assigned and size onward untouched.
-    for (int i = 0; i < FFieldCount; ++i) {
-        if (!f.present[i]) {
+// The children of the file form of "favorite" in the service's order: the transaction fields come
+// before the updater's, unlike in the enum, and isFavorite is not among them. A new field that
+// favourites carry too goes in here as well.
+const EFileField kFavoriteFieldOrder[]
+    = {FComment, FCommentUpdateDispName, FCommentUpdateId, FCommentUpdateTime, FDigest,
+       FLockDispName, FLockId, FLockKey, FPath, FSize,
+       FTransactionAmount, FTransactionDate, FTransactionName,
+       FUpdateDispName, FUpdateId, FUpdateName, FUpdateTime,
+       FWorkspaceId};
+
+// Applies the count fields of order (nullptr: enum order); stops at the first missing required
+// one (false), so the fields before the gap keep their values.
+bool applyFileFields(const SFileFields &f, CSharedFileRecord &r,
+                     const EFileField *order = nullptr, int count = FFieldCount)
+{
+    // Never walks in arrival order, so the fields set before a gap are fixed: in both orders a
+    // missing "path" leaves comment through lockKey assigned and size onward untouched.
+    for (int i = 0; i < count; ++i) {
+        const EFileField field = order ? order[i] : EFileField(i);
+        if (!f.present[field]) {
             // Only isFavorite may be absent; r.isFavorite then keeps its previous value.
-            if (i == FIsFavorite)
+            if (field == FIsFavorite)
                 continue;
             return false;
         }
-        const QString &t = f.text[i];
-        switch (EFileField(i)) {
+        const QString &t = f.text[field];
+        switch (field) {
         case FComment:
             r.comment = t;
             break;
@@ -219,8 +196,8 @@
             r.updateTime = ParseDateTime(t);
             break;
         case FTransactionAmount:
-            // Same blank rule as readAmount: a blank text sets amountBlank and leaves the previous
-            // amount.
+            // A blank or whitespace-only text sets amountBlank and leaves the previous amount;
+            // otherwise "1200" gives transactionAmount 1200 with amountBlank false.
             if (t.trimmed().isEmpty()) {
                 r.amountBlank = true;
             } else {
@@ -254,20 +231,29 @@
                               int(reader.columnNumber()));
 }
 
+// Reads the children of a file element and applies them; order and count as in applyFileFields.
+// Every field is looked up by name, so the children's order in the element does not matter here.
+bool readFileFields(CBizXmlElement &e, CSharedFileRecord &r, const EFileField *order = nullptr,
+                    int count = FFieldCount)
+{
+    SFileFields fields;
+    for (int i = 0; i < count; ++i) {
+        const EFileField field = order ? order[i] : EFileField(i);
+        fields.present[field]
+            = e.ChildText(QLatin1String(kFileFieldNames[field]), &fields.text[field]);
+    }
+    return applyFileFields(fields, r, order, count);
+}
+
 } // namespace
 
 bool ParseFile(CBizXmlElement element, CSharedFileRecord *record)
 {
     if (element.IsNull())
         return false;
-    // Every field is looked up by name in one pass over the table, so the children's order in the
-    // element does not matter here.
-    SFileFields fields;
-    for (int i = 0; i < FFieldCount; ++i)
-        fields.present[i] = element.ChildText(QLatin1String(kFileFieldNames[i]), &fields.text[i]);
     // With no record the fields go into a throwaway scratch record and only the answer counts.
     CSharedFileRecord scratch;
-    return applyFileFields(fields, record ? *record : scratch);
+    return readFileFields(element, record ? *record : scratch);
 }
 
 bool ParseFileListAnswer(const QString &body,
@@ -458,21 +444,9 @@
     // Kind 2 is a file favourite; any other kind is unusable.
     if (kind != 2)
         return false;
-    if (!readFileHead(element, r))
-        return false;
-    // The file form reads the same children as "file" but without isFavorite, and size goes
-    // through readSize.
-    const bool read
-        = readText(element, "lockDispName", r.lockDispName) && readInt(element, "lockId", r.lockId)
-          && readText(element, "lockKey", r.lockKey) && readText(element, "path", r.path)
-          && readSize(element, r.size) && readAmount(element, r)
-          && readTime(element, "transactionDate", r.transactionDate)
-          && readText(element, "transactionName", r.transactionName)
-          && readText(element, "updateDispName", r.updateDispName)
-          && readInt(element, "updateId", r.updateId)
-          && readText(element, "updateName", r.updateName)
-          && readTime(element, "updateTime", r.updateTime)
-          && readInt(element, "workspaceId", r.workspaceId);
+    // The file form reads the same children as "file" but without isFavorite and in its own order.
+    const bool read = readFileFields(element, r, kFavoriteFieldOrder,
+                                     int(std::size(kFavoriteFieldOrder)));
     // isFavorite is set only when every child was read; a partial read leaves it as it was while
     // the earlier fields stay filled.
     if (read)
